The tests for the colour-menu icons try only one template, with its markers at offsets 10 and 22, so a program that writes at those fixed offsets would pass. Check a template whose markers lie elsewhere. There, a second colour must replace the first, and the rest of the icon must keep its bytes. Check also that colouring the alternate icon "cicn" 329 leaves "cicn" 319 alone, and that asking for the alternate icon raises `resNotFound` once the program's resource file is closed. The program itself should not change.

The first test builds a 40-byte model in its own body, with the full-colour marker at offset 10 and the half-shade marker at offset 22. It stores that model as "cicn" 310, 319 and 329 in a resource file of its own, and then starts the application. The test is named after the template's markers, but a single layout cannot show that the markers decide where the colour goes. An implementation with the constants 10 and 22 built in would give the same bytes there as one that looks for the markers.

The remedy is a second layout, and for that the set-up has to be usable twice. I move the construction of the file into `OpenIconFile`, which takes the path and the two offsets, and the existing test calls it with 10 and 22, so its icons stay as they are. Copying the whole block into another test would also work, but then two copies of the marker bytes and resource numbers would have to be kept in step.

The order of the set-up matters. The resources must exist before `StartApp`, because the start-up finds the markers in the template. The helper therefore only opens and fills the file, and each test starts the application itself. An `ASSERT_GT` cannot stand in a function that returns a value, so the helper returns the reference number and the check stays in the test. When opening fails, the helper returns before any `AddResource`, because otherwise the icons would go into whatever file happens to be current.

For the second layout I choose offsets 14 and 30. A colour takes 6 bytes, so the two fields cover 14 to 19 and 30 to 35, which fits in 40 bytes without overlap. The full-colour marker still comes before the half-shade marker, and both offsets are even. I keep it that way on purpose, because nothing promises support for the reverse order or for odd offsets, and a test should not invent such a promise.

The new test also colours "cicn" 319 twice. The first colour overwrites the marker bytes in that icon, so the second call succeeds only if the places are remembered or are taken from something other than the icon itself. The application object has the members `colourIconLight` and `colourIconDark`, which probably hold these offsets from the start-up. The behaviour matters because a user can pick one text colour after another in the same session. I compare the bytes of the icon and not those members, since the bytes are the result that counts.

The second colour is 0x0001, 0x8000, 0xFFFE. With the half shade defined as (c + 0xFFFF) / 2 for each component, the sums are 0x10000, 0x17FFF and 0x1FFFD, which give 0x8000, 0xBFFF and 0xFFFE. The expected bytes are therefore 00 01 80 00 FF FE at offset 14 and 80 00 BF FF FF FE at offset 30. If the program wrote at the fixed offsets 10 and 22, bytes 14 and 15 would hold FF FE, the last component, where 00 01 is expected. The present layout accepts such a program and the new one rejects it.

For the rest of the icon, I copy all 40 bytes after the start-up, put the two expected fields into that copy and compare the whole range. Taking the copy after `StartApp` is safer than starting from the model, because the start-up may already have painted these icons. One comparison then covers both fields and every byte around them, so a write that is too long or lands in the wrong place shows up.

The two icons also need a check in the other direction. The first test already confirms that 329 is untouched while 319 is coloured, but it does not look at 319 again after the call with `alternate` set to true. I copy the 40 bytes of 319 just before the black colour goes into 329 and compare them just after. A program that coloured both icons whenever `alternate` is true would pass today and fail there.

In the missing-resource test, only the call with `alternate` false is tried after the application's file is closed. `PatchIconColor` is declared to raise for a missing icon without regard to which one is asked for, so the same call with true must give `resNotFound` as well. It has to stand before `OpenApplicationResFile`, because reopening the file may bring the icon back. I leave the monochrome check for `SetColorCursor` as it is, and I claim nothing about `PatchIconColor` without colour, since no such behaviour is declared.

@@ -18,6 +18,26 @@
     return h;
 }
 
+// Opens a new resource file at `path` with the template and both colour-menu icons, 40 bytes
+// each, their markers at the offsets. It is searched before the application's file: a start-up
+// after this finds the markers in this template.
+ResFileRefNum OpenIconFile(const std::string& path, size_t fullAt, size_t halfAt)
+{
+    qb::res::CreateResFileAtPath(path);
+    const ResFileRefNum file = qb::res::OpenResFileAtPath(path, fsRdWrPerm);
+    if (file <= 0)
+        return file;
+    Bytes model(40, 0);
+    const Bytes full = { 0xDE, 0xAD, 0xDE, 0xAD }, half = { 0xBE, 0xEF, 0xBE, 0xEF };
+    std::copy(full.begin(), full.end(), model.begin() + fullAt);
+    std::copy(half.begin(), half.end(), model.begin() + halfAt);
+    const unsigned char noName[1] = { 0 };
+    AddResource(HandleOf(model), FourCC("cicn"), 310, noName);
+    AddResource(HandleOf(model), FourCC("cicn"), 319, noName);
+    AddResource(HandleOf(model), FourCC("cicn"), 329, noName);
+    return file;
+}
+
 Bytes BytesAt(Handle h, size_t offset, size_t n)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(*h);
@@ -26,20 +46,8 @@
 
 TEST_F(AppTest, AColourIsWrittenWithItsHalfShadeAtTheTemplatesMarkers)
 {
-    // Resources of a file of the test's own, searched before the application's: the start-up
-    // finds the markers in this template.
-    const std::string path = Path("icons.rsrc");
-    qb::res::CreateResFileAtPath(path);
-    ResFileRefNum file = qb::res::OpenResFileAtPath(path, fsRdWrPerm);
+    const ResFileRefNum file = OpenIconFile(Path("icons.rsrc"), 10, 22);
     ASSERT_GT(file, 0);
-    Bytes model(40, 0);
-    const Bytes full = { 0xDE, 0xAD, 0xDE, 0xAD }, half = { 0xBE, 0xEF, 0xBE, 0xEF };
-    std::copy(full.begin(), full.end(), model.begin() + 10);
-    std::copy(half.begin(), half.end(), model.begin() + 22);
-    const unsigned char noName[1] = { 0 };
-    AddResource(HandleOf(model), FourCC("cicn"), 310, noName);
-    AddResource(HandleOf(model), FourCC("cicn"), 319, noName);
-    AddResource(HandleOf(model), FourCC("cicn"), 329, noName);
     StartApp();
     const Bytes other = BytesAt(GetResource(FourCC("cicn"), 329), 10, 6);
 
@@ -51,10 +59,31 @@
     EXPECT_EQ(BytesAt(icon, 22, 6), (Bytes { 0x87, 0xFF, 0x8F, 0xFF, 0xFF, 0xFF }));
     EXPECT_EQ(BytesAt(GetResource(FourCC("cicn"), 329), 10, 6), other); // the other icon untouched
 
+    const Bytes first = BytesAt(GetResource(FourCC("cicn"), 319), 0, 40);
     app->PatchIconColor(RGBColor { 0, 0, 0 }, true);
+    EXPECT_EQ(BytesAt(GetResource(FourCC("cicn"), 319), 0, 40), first); // untouched in its turn
     EXPECT_EQ(BytesAt(GetResource(FourCC("cicn"), 329), 10, 6), Bytes(6, 0));
     EXPECT_EQ(
         BytesAt(GetResource(FourCC("cicn"), 329), 22, 6), (Bytes { 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF }));
+    CloseResFile(file);
+}
+
+TEST_F(AppTest, ASecondColourReplacesTheFirstWhereTheTemplateHasItsMarkers)
+{
+    const ResFileRefNum file = OpenIconFile(Path("moved.rsrc"), 14, 30);
+    ASSERT_GT(file, 0);
+    StartApp();
+    Bytes expected = BytesAt(GetResource(FourCC("cicn"), 319), 0, 40);
+
+    app->PatchIconColor(RGBColor { 0x1000, 0x2000, 0xFFFF }, false);
+    // The first colour has overwritten the icon's markers; the second goes to the same places.
+    app->PatchIconColor(RGBColor { 0x0001, 0x8000, 0xFFFE }, false);
+    const Bytes colour = { 0x00, 0x01, 0x80, 0x00, 0xFF, 0xFE };
+    const Bytes shade = { 0x80, 0x00, 0xBF, 0xFF, 0xFF, 0xFE };
+    std::copy(colour.begin(), colour.end(), expected.begin() + 14);
+    std::copy(shade.begin(), shade.end(), expected.begin() + 30);
+    // The bytes around the two colours are as the start-up left them.
+    EXPECT_EQ(BytesAt(GetResource(FourCC("cicn"), 319), 0, 40), expected);
     CloseResFile(file);
 }
 
@@ -74,6 +103,8 @@
     const ResFileRefNum appFile = HomeResFile(GetResource(FourCC("cicn"), 319));
     CloseResFile(appFile);
     EXPECT_EQ(errorOf([&] { app->PatchIconColor(RGBColor {}, false); }), resNotFound);
+    // The alternate icon is missing too.
+    EXPECT_EQ(errorOf([&] { app->PatchIconColor(RGBColor {}, true); }), resNotFound);
     ResFileRefNum reopened = -1;
     ASSERT_EQ(qb::res::OpenApplicationResFile(&reopened), noErr);
     // Without colour the arrow is set and nothing is looked up.
